The output format dialog lists every device category with its profiles beneath it, and the only way to find a profile is to open categories and read through them. Add a search field to the left of the OK button that narrows the tree, ignoring letter case, to profiles whose name together with the category's name contains all typed words. Clearing it should bring back all rows and the earlier open and closed categories. Ticks on hidden profiles must survive a search, and clicking a category while some of its profiles are hidden should affect just the ones shown.

The dialog offers a tree of categories and profiles, and today nothing in it helps the user find a row. The program has thirteen categories and a profile table of up to 64 entries, and the constructor finishes by expanding at most the first category. Someone who wants one particular profile therefore has to guess its category or open several and read them. A profile may also belong to two categories, so finding one occurrence does not show where else it is listed.

The strongest constraint is the one stated in the opening comment: rows and model entries are matched by position, so both must keep the same order and number. A search that rebuilt the tree with just the matching rows would break that. Row 0 of a narrowed category could be node 4 of the model, and the redraw after a click would put ticks on the wrong rows. I therefore hide rows with `setHidden` and never remove or reorder them. Every index stays valid, and `ShowTicks` can go on treating hidden rows like any others.

For matching, I join the category caption and the profile caption with a blank and require each typed word to occur somewhere in the result, ignoring letter case. Typing a category's name then shows its profiles, and adding a second word narrows them further. Matching the profile caption alone would be simpler, but a search for a device name would then often miss the profiles listed under that device.

Take a category "Phone" with the profiles "MP4 small", "MP4 large" and "AVI". Today all three rows are always there. With "mp4  ph" typed, `simplified` reduces the text to "mp4 ph", which splits into two words. "Phone MP4 small" and "Phone MP4 large" contain both, while "Phone AVI" lacks "mp4" and is hidden. A category left without a matching profile is hidden as well.

An empty field needs no separate matching path. Splitting an empty string gives one empty word, and every caption contains it, so all profiles become visible. The category row does need care, because a category may have no profiles at all and would then count as having no match. I hide a category only while `searching` is true, so such a row is still there whenever the field is empty or holds only blanks.

Matches inside a collapsed category would be of little use, so a search expands the categories. The user should not have to tidy up afterwards, so when a search begins I store each category's expanded state in the item under a new role, and I restore and erase it once the field is empty. The validity of the stored value tells whether a search is already running, so a second keystroke does not overwrite the remembered state with the expanded one. The class needs no new member for this.

Storing that value has a trap. `setData` emits `itemChanged`, and `OnItemChanged` treats any change in column 0 as a click when `syncing_` is false. For a category with some profiles ticked and its own box empty, that would call `SetCategoryTick` with false and wipe the ticks merely because the user typed a letter. `FilterRows` therefore blocks the tree's signals while it runs. Hiding and expanding still work, since only the signals the tree widget itself sends are suppressed.

The category click is the other place where hiding changes what is right. At present a change on a category row goes straight to `SetCategoryTick`, which makes all of that category's profiles follow. With "AVI" hidden, that call would tick it too, and the user would learn of it only after clearing the field. So when some children are hidden, I pass the change on through `SetProfileTick` for the shown positions only. When none are hidden, the call to `SetCategoryTick` stays as it is.

Simply forwarding `ticked` to the shown profiles would not be enough. The model ticks a category exactly when all its profiles are ticked, hidden ones included. In the example, with everything unticked at first, one click ticks both MP4 profiles, but "AVI" stays unticked and the redraw leaves the category box empty. The next click would again report a checked box, so the two profiles could never be unticked that way. I decide from the shown nodes instead: if any of them is unticked, all shown ones get ticked, otherwise all get unticked. The second click then clears both, and "AVI" is untouched throughout.

The empty category box beside two ticked profiles may look odd at first, but it is truthful, because another profile of that category really is unticked. Showing a partly ticked state would be a separate decision about what the box means, and it would change how the tree looks without any search, so I leave it out.

Keyboard use brings one more case. If the current row gets hidden, pressing the space bar after returning to the tree could still toggle it, unseen. After filtering I therefore move the current item to the first shown profile if the old one has become hidden, or to none if nothing matches. Enter in the field should press OK, since these dialogs send Enter to the default button unless a push button has the focus. That is acceptable, because OK works from the model, where hidden ticks are intact.

The field fits in the button row. OK starts at 158 dialog units, and a field from 5 with a width of 145 ends at 150, so neither button has to move. Creating it before OK should also place it between the tree and the buttons in the tab order. Its placeholder goes through `TrOrKey`, so a language file without an entry shows the plain word "Search" and not an empty hint.

Tests should set the field's text and check which rows are hidden, including a query made of a category word and a profile word in different letter case. They should tick one profile, search for another, clear the field, and find the tick and the expanded categories as they were. A partly hidden category needs two changes in a row, the first ticking just the shown profiles and the second unticking them, with `Model()` consulted for the hidden ones. A category change without any search should still reach all its profiles.

@@ -2,13 +2,18 @@
  * Shows the output profiles as a two-level tree of tick boxes and stores the user's choice in the
  * settings. The ticks live in model_, and the tree widget only displays them: a click is passed to
  * the model, then every row is redrawn from it. Rows and model entries are matched by position, so
- * both must keep the same order and number. The settings are handed to the model twice, to build
- * it and, on OK, to apply the result.
+ * both must keep the same order and number; the search field therefore hides rows and never removes
+ * them. The settings are handed to the model twice, to build it and, on OK, to apply the result.
  */
 #include "ui/dialogs/OutputFormatDialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ProgramValues.h"
@@ -20,6 +25,57 @@
 constexpr int kCategoryRole = Qt::UserRole;     // category position
 constexpr int kNodeRole = Qt::UserRole + 1;     // node position in it; -1 for a category
 constexpr int kProfileRole = Qt::UserRole + 2;  // profile table index of a node
+constexpr int kOpenRole = Qt::UserRole + 3;     // category, during a search: expanded before it
+
+// Node positions of the category's profiles that the search leaves shown.
+std::vector<int> ShownNodes(const QTreeWidgetItem& root) {
+    std::vector<int> shown;
+    for (int n = 0; n < root.childCount(); ++n) {
+        if (!root.child(n)->isHidden())
+            shown.push_back(n);
+    }
+    return shown;
+}
+
+// Shows the profiles whose caption, taken together with their category's, contains every word of
+// text, and hides the rest. Without a word all rows are shown, expanded as before the search.
+void FilterRows(QTreeWidget& tree, const QString& text) {
+    // Setting kOpenRole emits itemChanged, which would pass for a click on the category.
+    const QSignalBlocker blocker(tree);
+    const QString wanted = text.simplified();
+    const bool searching = !wanted.isEmpty();
+    // An empty text gives one empty word, which every caption contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* root = tree.topLevelItem(c);
+        bool anyShown = false;
+        for (int n = 0; n < root->childCount(); ++n) {
+            QTreeWidgetItem* child = root->child(n);
+            const QString caption = root->text(0) + QLatin1Char(' ') + child->text(0);
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && caption.contains(word, Qt::CaseInsensitive);
+            child->setHidden(!matches);
+            anyShown = anyShown || matches;
+            if (matches && !firstShown)
+                firstShown = child;
+        }
+        root->setHidden(searching && !anyShown);
+        const QVariant open = root->data(0, kOpenRole);
+        if (searching) {
+            if (!open.isValid())
+                root->setData(0, kOpenRole, root->isExpanded());
+            root->setExpanded(true);
+        } else if (open.isValid()) {
+            root->setExpanded(open.toBool());
+            root->setData(0, kOpenRole, QVariant());
+        }
+    }
+    // The keyboard must not tick a row that is out of sight.
+    if (tree.currentItem() && tree.currentItem()->isHidden())
+        tree.setCurrentItem(firstShown);
+}
 }  // namespace
 
 // The model has to be built before the rows, since each row takes its caption and position from
@@ -42,6 +98,12 @@
     tree_->setRootIsDecorated(true);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setDragDropMode(QAbstractItemView::NoDragDrop);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchText"));
+    search->setGeometry(du.Rect(5, 263, 145, 14));
+    search->setPlaceholderText(TrOrKey("OutputFormatDialog", "Search"));
+    search->setClearButtonEnabled(true);
 
     auto* ok = new QPushButton(TrQ("General", "OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -75,6 +137,8 @@
     }
     ShowTicks();
     connect(tree_, &QTreeWidget::itemChanged, this, &COutputFormatDialog::OnItemChanged);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*tree_, text); });
     tree_->setFocus();
     if (tree_->topLevelItemCount() > 0)
         tree_->topLevelItem(0)->setExpanded(true);
@@ -99,17 +163,28 @@
 }
 
 // Turns a click into a model change. Ticking the second profile of the third category, for
-// example, gives c = 2 and n = 1 and calls SetProfileTick(2, 1, true).
+// example, gives c = 2 and n = 1 and calls SetProfileTick(2, 1, true). A click on a category
+// changes only those of its profiles that the search leaves shown.
 void COutputFormatDialog::OnItemChanged(QTreeWidgetItem* item, int column) {
     if (syncing_ || column != 0)
         return;
     const int c = item->data(0, kCategoryRole).toInt();
     const int n = item->data(0, kNodeRole).toInt();
     const bool ticked = item->checkState(0) == Qt::Checked;
-    if (n < 0)
+    const std::vector<int> shown = ShownNodes(*item);
+    if (n >= 0) {
+        model_.SetProfileTick(c, n, ticked);
+    } else if (static_cast<int>(shown.size()) == item->childCount()) {
         model_.SetCategoryTick(c, ticked);
-    else
-        model_.SetProfileTick(c, n, ticked);
+    } else {
+        // The category's box also stands for the hidden profiles and can stay unticked when all
+        // shown ones are ticked, so the shown ones decide whether the click ticks or unticks.
+        const auto& nodes = model_.Categories()[c].nodes;
+        const bool tick = std::any_of(shown.begin(), shown.end(),
+                                      [&nodes](int i) { return !nodes[i].ticked; });
+        for (int i : shown)
+            model_.SetProfileTick(c, i, tick);
+    }
     // The whole tree is redrawn, so ticks the model changed on other rows show up as well.
     ShowTicks();
 }
